With MOVRA_TEST_QUIT_AFTER_SIGN_IN_PAGE set, a start-up measurement ends only when the sign-in page has settled. If that page is never built, keeps its waiting box or never comes to rest, the run goes on without a word, and whoever started it has to kill it and guess why.

Such a run should give up after 120 seconds, or after the positive number of milliseconds in MOVRA_TEST_SIGN_IN_PAGE_LIMIT_MS, say on standard error what was still missing, and exit with status 1. A run that settles in time keeps its output line and status 0. Production builds and ordinary runs stay unaffected.

SettledPageReporter has exactly one way to end a run. It waits for a paint inside the sign-in page, queues a call to itself, and when that call arrives with m_events still equal to m_seen and no visible waiting box, it prints "movra: sign-in page" and calls QCoreApplication::exit(0). Every other path leads back to waiting, and nothing bounds how long that waiting lasts.

There are three ways to wait forever. If the waiting box stays visible, check() resets m_painted and returns, and each later paint repeats that. If something sends an event in every turn of the event loop, m_events differs from m_seen each time and check() queues itself again. And if the sign-in page is never built, the reporter does not exist at all, because it is created in the branch that builds that page.

The third case decides where the limit belongs. A timer inside SettledPageReporter would cover the first two cases but could not cover a start-up that stays on an earlier page, or one that goes straight to a signed-in page because a session already exists. So the limit has to start with the root element. I add a small QObject, SignInPageLimit, created in the Pelvora constructor when the measurement is requested and owned by the root.

I considered moving the whole reporter to the root instead and letting it look for the page itself. That would give one object rather than two, but the reporter is an application-wide event filter, so it would then see every event from the first one on, and it would search the widget tree at every paint until the page appears. In a tool that measures start-up, that cost would fall into the measured time. A single timer costs practically nothing until it fires, so the reporter stays tied to its page.

The two objects still have to meet when the limit is reached. The page already carries the object name signInPage, so the limit can find it below the root. The reporter gets an object name of its own and a static of() that looks among the page's direct children. Neither class has Q_OBJECT, so findChild cannot search for the reporter by its type; I search for a QObject by name and use dynamic_cast. This needs no new member in the root class, which would be a lot of visibility for a test aid.

A bare "timed out" would only replace one guess with another, so the report names the state. The reporter answers through missing(): the waiting box is still shown, the page still has to be painted, it has only just painted, or it does not come to rest. When there is no reporter, the limit gives the path of the router's current location instead. I use only the path, because a query adds nothing to the question of which page is shown.

For a page that does not come to rest, the useful fact is what disturbed it. The event filter therefore keeps the type and the receiver's class name of the last event it counted. Both are cheap to record: an enum value and a pointer to the class name in the meta-object, with no string built per event. Text is made only when the limit is reached, by eventTypeName(), which falls back to the number for types that Qt has no name for, such as events registered at run time.

There is a trap in that record. The limit's own timer event also passes through the application's event filter, so at the moment of the report the last counted event is the timer event sent to SignInPageLimit. Reporting m_last directly would always blame the limit itself. I copy m_last to m_disturber only when a turn turns out not to have been quiet, and count that turn in m_disturbedTurns. The count starts again with each paint that begins a new attempt, so the numbers describe the current attempt and not the time spent behind the waiting box.

Another edge case is the race between success and the limit. The reporter may call exit(0) in the same turn of the loop in which the timer is due, and a following exit(1) could then replace the return code of a run that has already printed its success line. The limit therefore asks hasReported() first and does nothing when the answer is true.

As an example, take a run with MOVRA_TEST_SIGN_IN_PAGE_LIMIT_MS set to 5000 in which the saved accounts are never read, so the waiting box stays visible. Under the present lines, each paint leads to check(), which sets m_painted back to false, and the process never ends. Under the new lines, after about five seconds standard error gets "movra: no settled sign-in page within 5000 ms: the sign-in page still shows its waiting box", and the event loop exits with 1.

As a second example, take a start that stays at "/" and never builds the sign-in page, with the new variable unset. Today no reporter is ever created and nothing is printed. With the limit, the run ends after 120000 ms with "the page at / is shown" as the reason. When the page does settle in time, the success path still prints the same line on standard output and calls exit(0).

The default has to be generous, because a measurement on a slow machine or under an instrumenting tool should not start to fail. 120 seconds is far longer than a start-up should take, yet short enough that an unattended run ends by itself. qEnvironmentVariableIntValue reports whether the text is a number, and anything that is not a positive number falls back to the default. That matters for 0 in particular, which would otherwise end the run at once.

All of this stays inside MOVRA_PRODUCTION guards, so a production build contains neither the timer nor the new variable. The request itself is now read in two places, the constructor and the sign-in branch, so I put it behind measuresSignInPage() to keep the two from drifting apart. When it is not set, the constructor creates nothing, and the places that create a Pelvora directly in tests get what they get today. The exit code probably reaches the shell through the application's main function, which I still have to check.

A test should start the program with the measurement requested and pin down both outcomes. With a backend that answers, standard output holds the success line, standard error holds no limit message and the status is 0. With a short limit and reference lists that never answer, the status is 1 and standard error names the page being shown. A further case can hold back the saved accounts and expect the text about the waiting box. A limit of "0" or "abc" should behave like no limit variable at all, which is easiest to confirm with a run that settles normally.

@@ -59,7 +59,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QProcessEnvironment>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +72,26 @@
 namespace {
 
 #ifndef MOVRA_PRODUCTION
+// Whether this run measures the start-up to the sign-in page.
+bool measuresSignInPage()
+{
+    return qEnvironmentVariableIsSet("MOVRA_TEST_QUIT_AFTER_SIGN_IN_PAGE");
+}
+
+// The name of an event type; its number when Qt has no name for it.
+QString eventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
+
+// An event as a report names it: its type and the class of its receiver.
+struct SeenEvent
+{
+    QEvent::Type type = QEvent::None;
+    const char* receiver = "";
+};
+
 // Start-up measurements to the sign-in page: once the page has painted without its waiting box
 // (the saved accounts not yet read) and a whole turn of the event loop passes without another
 // paint, layout or queued call, the page the user sees is final. That is reported on the
@@ -77,8 +99,38 @@
 class SettledPageReporter final : public QObject
 {
 public:
-    explicit SettledPageReporter(QWidget* page) : QObject(page), m_page(page) { qApp->installEventFilter(this); }
+    explicit SettledPageReporter(QWidget* page) : QObject(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("settledPageReporter"));
+        qApp->installEventFilter(this);
+    }
     ~SettledPageReporter() override { qApp->removeEventFilter(this); }
+
+    // The reporter that watches `page`; null when none does.
+    static const SettledPageReporter* of(const QWidget* page)
+    {
+        return dynamic_cast<const SettledPageReporter*>(
+            page->findChild<QObject*>(QStringLiteral("settledPageReporter"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasReported() const { return m_reported; }
+
+    // What the page still lacks to be reported as settled.
+    QString missing() const
+    {
+        if (waitingBoxShown()) {
+            return QStringLiteral("the sign-in page still shows its waiting box");
+        }
+        if (!m_painted) {
+            return QStringLiteral("the sign-in page still has to be painted");
+        }
+        if (m_disturbedTurns == 0) {
+            return QStringLiteral("the sign-in page has only just painted");
+        }
+        return QStringLiteral("the sign-in page does not come to rest (%1 disturbed turns, the last by %2 for %3)")
+            .arg(QString::number(m_disturbedTurns), eventTypeName(m_disturber.type),
+                 QString::fromLatin1(m_disturber.receiver));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -87,10 +139,12 @@
             return false;
         }
         ++m_events;
+        m_last = {event->type(), watched->metaObject()->className()};
         if (event->type() == QEvent::Paint && !m_painted) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && (widget == m_page || m_page->isAncestorOf(widget))) {
                 m_painted = true;
+                m_disturbedTurns = 0;
                 check();
             }
         }
@@ -105,11 +159,13 @@
             this,
             [this] {
                 if (m_events != m_seen) {
+                    // Kept apart from the last event, which at the limit is the limit's own timer.
+                    m_disturber = m_last;
+                    ++m_disturbedTurns;
                     check();
                     return;
                 }
-                if (const auto* waiting = m_page->findChild<QWidget*>(QStringLiteral("sign-in-loading-view"));
-                    waiting != nullptr && waiting->isVisible()) {
+                if (waitingBoxShown()) {
                     // The final page comes with the next paint.
                     m_painted = false;
                     return;
@@ -122,11 +178,68 @@
             Qt::QueuedConnection);
     }
 
+    bool waitingBoxShown() const
+    {
+        const auto* waiting = m_page->findChild<QWidget*>(QStringLiteral("sign-in-loading-view"));
+        return waiting != nullptr && waiting->isVisible();
+    }
+
     QWidget* m_page;
     long m_events = 0;
     long m_seen = 0;
+    long m_disturbedTurns = 0;
+    SeenEvent m_last;
+    SeenEvent m_disturber;
     bool m_painted = false;
     bool m_reported = false;
+};
+
+// The time a start-up measurement may take, counted from the making of the root element: a run
+// whose sign-in page has not settled by then says on the standard error what was missing and
+// ends with status 1. It is a timer of the root's, not of the page's reporter, so that it also
+// ends a run that never gets to the sign-in page.
+class SignInPageLimit final : public QObject
+{
+public:
+    static constexpr int kDefaultMilliseconds = 120000;
+
+    SignInPageLimit(const QuarroRouter& router, QWidget* root)
+        : QObject(root), m_router(router), m_root(root), m_milliseconds(configuredMilliseconds())
+    {
+        startTimer(m_milliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        const auto* page = m_root->findChild<QWidget*>(QStringLiteral("signInPage"));
+        const SettledPageReporter* reporter = page != nullptr ? SettledPageReporter::of(page) : nullptr;
+        if (reporter != nullptr && reporter->hasReported()) {
+            // Settled in this very turn: the run is ending with its success.
+            return;
+        }
+        const QString reason = reporter != nullptr
+                                   ? reporter->missing()
+                                   : QStringLiteral("the page at %1 is shown").arg(QUrl(m_router.location()).path());
+        std::fprintf(stderr, "movra: no settled sign-in page within %d ms: %s\n", m_milliseconds,
+                     qUtf8Printable(reason));
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    }
+
+private:
+    // Anything but a positive number leaves the default.
+    static int configuredMilliseconds()
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("MOVRA_TEST_SIGN_IN_PAGE_LIMIT_MS", &isNumber);
+        return isNumber && value > 0 ? value : kDefaultMilliseconds;
+    }
+
+    const QuarroRouter& m_router;
+    QWidget* m_root;
+    int m_milliseconds;
 };
 #endif
 
@@ -171,6 +284,11 @@
     , m_services(std::move(services))
 {
     setObjectName(QStringLiteral("pelvora"));
+#ifndef MOVRA_PRODUCTION
+    if (measuresSignInPage()) {
+        new SignInPageLimit(m_router, this);
+    }
+#endif
     // A control that goes with the part that held it leaves the keyboard on its successor.
     keepFocusInPlace(this);
     ProviderScope* scope = ProviderScope::of(this);
@@ -460,7 +578,7 @@
         page->setObjectName(QStringLiteral("signInPage"));
         page->setParent(parent);
 #ifndef MOVRA_PRODUCTION
-        if (qEnvironmentVariableIsSet("MOVRA_TEST_QUIT_AFTER_SIGN_IN_PAGE")) {
+        if (measuresSignInPage()) {
             new SettledPageReporter(page);
         }
 #endif
